The install manifest tests read records straight from text. The other supported route, where a document is first parsed into a generic `json::Value` and the record is read from that, is not pinned for file entries or the manifest. The two routes share one record declaration, but they differ in error positions, repeated keys, key order and surplus array elements. Please cover the value route for accepted records, a set of refusals with exact messages, those differences, the trip from struct to value and back, and the single reservation for a good list. Existing checks must stay as they are.

The tables here compare exact text, which is the right level of strictness, but they take a single route into the records. `FileEntry` is read with `read_whole(file_entry_from_json, ...)` and the manifest with `manifest_from_json`, and both walk the text directly. The memory test does the same through `json::read_json<Entries>`.

The codec offers a second route. `json::read_json<json::Value>` parses the whole document, and `json::from_value<T>` then picks the record out of it. Both routes are driven by the same field tuple, but the code that walks the fields is separate, so a mistake in the value route would pass every table in this file.

The routes are also not meant to give identical answers. A read from text reports a line and column, while a read from a value has no position to report. A `json::Value` object holds each key once, in ascending byte order, so a repeated key has already collapsed to its later value before the record reader sees it. These differences follow from the design, and they are what somebody could change by accident while tidying one side to look like the other.

I start with a small helper, `read_by_value<T>`, placed next to `Row`. It parses the text as a `json::Value`, hands on the error if that fails, and otherwise returns `json::from_value<T>`. Its input stays a string, so the existing tables can feed it without a second notation, and its `Result<T>` goes into `outcome` like every other read. The shared `read_value` in the support header does something close, but it wants separate array and object functions, which these records do not declare.

For accepted input the expected record is the same on both routes, so the cheapest strong check is to reuse the rows. The loop in `DeltasKeyFollowsPresence` therefore reads each input twice against the same `expected`. Its last row, with the keys in reverse order and the path "x/y", has to come out in declaration order either way. The manifest table mixes accepted and refused rows, so there I repeat only those whose expected text does not start with "error: ".

Refusals need their own tables. I could strip " at line ..." from the existing messages and compare the remainder, but that rule is wrong for some rows. The array `["a",1,"h",null,5]` is refused from text with "trailing characters at line 1 column 17", whereas from a value the length is known and the message is "invalid length 5, expected fewer elements in array". A stripping rule would need exceptions, and the exceptions are the interesting part, so I write the messages out.

I put the cases where the two routes disagree into one table with three columns: the input, the answer from text and the answer from a value. Take `{"path":"a","size":1,"sha256":"h","deltas":null,"deltas":[]}`. From text it is refused with "duplicate field `deltas`" at column 56, where the second key ends. From a value the later member wins, so the record is accepted and is written with an empty `deltas` list.

Key order shows up when two members are wrong. For `{"size":-1,"deltas":{}}` the text route stops at the first wrong member it meets and gives "invalid value: integer `-1`, expected u64 at line 1 column 10". The value route visits `deltas` before `size`, because the object is sorted, and gives "invalid type: map, expected a sequence". Having both answers in one row makes it plain that neither is a slip. A related row repeats `size`, first as -1 and then as 1: the text is refused at the -1, and the value reads as a good entry.

The remaining refusals for a file entry are the ones whose wording is shared by both routes: a negative size, a floating point size, a missing field, a `deltas` member of the wrong kind, a nested delta without `fromSha256`, and a bare number in place of the record. The largest size, 18446744073709551615, is in the same table as an accepted row, since a generic value could lose it if it ever stored numbers as floating point. I leave out arrays that are too short for the required fields; their message on the value route is probably the same as from text, but I would want to confirm that before pinning it.

The manifest gets a shorter table. An empty object must name `game`, a body without `platform` must name `platform`, and a size of -2 inside `files` must surface with the same wording but without the column 77 that the text route reports. A null document is refused as "invalid type: null, expected struct Manifest". Together these show that errors pass unchanged through the list and the nested record.

Writing to a value deserves a check as well, because its result is easy to mistake for the text writer's. For three entries, one with no `deltas`, one with an empty list and one with two deltas, I convert with `json::to_value`, read back with `json::from_value` and compare with the struct's own `operator==`. That pins the distinction between none and an empty list without asserting how none is represented inside the value. For the entry with two deltas I also compare the text of the value, where the keys come out as `deltas`, `path`, `sha256`, `size` and not in declaration order.

The memory test gains the same counterpart. After the good list of 1000 entries has been read from text with a capacity of 1000, I reset `largest` and read the same text by way of a value. A generic array knows its length, so one reservation should suffice: the capacity must be 1000 and the largest allocation 1000 times `sizeof(vmq::FileEntry)`. Growth by doubling would request 1024 entries at its last step and fail both checks. The counter belongs to the element type `FileEntry`, so the storage of the generic value itself does not disturb it. I also compare the two lists, so the capacity cannot be right while the content is wrong.

I considered parameterising every test over the two routes with typed fixtures. That would hide the literal inputs and outputs behind a layer of selection, and the tables with differing messages would still need two columns. A helper and a second loop body keep the style of the file, where a failing row prints its input.

No existing expectation is altered or dropped, and the production code needs no change. The opening comment says how most tests read their input, so it should mention the value tests too; otherwise a reader might take the missing positions in the new tables for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact reading and writing of the install manifest, its file entries and their deltas.
  * Most tests run a table of Row: the input is read from its object or array form, outcome turns
- * the result into the written record or an "error: " text, and that string is compared. The writer
+ * the result into the written record or an "error: " text, and that string is compared. The
+ * ...Value tests read the same records out of a generic json::Value, where messages carry no
+ * position, a repeated key has kept its later value and members come in key order. The writer
  * test goes the other way, from structs to bytes. The last test measures memory instead: it reads
  * a list through LargestAllocation, whose static counter has to be set to 0 before the read that
  * is measured.
@@ -28,6 +30,15 @@
     std::string input;
     std::string expected;
 };
+
+// Reads T the other way round: the text becomes a generic value first, and the record is picked
+// out of that.
+template <class T> Result<T> read_by_value(const std::string& text) {
+    Result<json::Value> v = json::read_json<json::Value>(text);
+    if (!v.ok())
+        return v.err();
+    return json::from_value<T>(*v);
+}
 
 // "deltas": none (missing, null, left out of the array) is written without the key;
 // an empty list stays a list.
@@ -46,8 +57,11 @@
         {R"({"deltas":[{"patchSize":2,"patchUrl":"p","fromSha256":"f"}],"sha256":"ABC","size":0,"path":"x/y"})",
          R"({"path":"x/y","size":0,"sha256":"ABC","deltas":[{"fromSha256":"f","patchUrl":"p","patchSize":2}]})"},
     };
-    for (const Row& row : rows)
+    // An accepted entry is the same record whichever way it is read.
+    for (const Row& row : rows) {
         EXPECT_EQ(outcome(read_whole(file_entry_from_json, row.input)), row.expected) << row.input;
+        EXPECT_EQ(outcome(read_by_value<FileEntry>(row.input)), row.expected) << row.input;
+    }
 }
 
 TEST(FileEntryText, RefusesWithExactMessages) {
@@ -80,6 +94,74 @@
         EXPECT_EQ(outcome(read_whole(file_entry_from_json, row.input)), row.expected) << row.input;
 }
 
+TEST(FileEntryValue, RefusesWithoutPositions) {
+    // The first row is accepted: the largest size must pass through the generic value unharmed.
+    const Row rows[] = {
+        {R"({"path":"a","size":18446744073709551615,"sha256":"h"})",
+         R"({"path":"a","size":18446744073709551615,"sha256":"h"})"},
+        {R"({"size":-1})", "error: invalid value: integer `-1`, expected u64"},
+        {R"({"size":1.0})", "error: invalid type: floating point `1.0`, expected u64"},
+        {R"({"path":"a","size":1,"SHA256":"h"})", "error: missing field `sha256`"},
+        {R"({"path":"a"})", "error: missing field `size`"},
+        {R"({"deltas":{}})", "error: invalid type: map, expected a sequence"},
+        {R"(["a",1,"h",[{}]])", "error: missing field `fromSha256`"},
+        {"5", "error: invalid type: integer `5`, expected struct FileEntry"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(outcome(read_by_value<FileEntry>(row.input)), row.expected) << row.input;
+}
+
+// Inputs that the two ways of reading answer differently, on purpose.
+TEST(FileEntryValue, DiffersFromTextInKeysAndLength) {
+    struct TwoAnswers {
+        std::string input;
+        std::string from_text;
+        std::string from_value;
+    };
+    const TwoAnswers rows[] = {
+        // A repeated key is refused in text; a generic value has kept the later one.
+        {R"({"path":"a","size":1,"sha256":"h","deltas":null,"deltas":[]})",
+         "error: duplicate field `deltas` at line 1 column 56",
+         R"({"path":"a","size":1,"sha256":"h","deltas":[]})"},
+        {R"({"size":-1,"size":1,"path":"a","sha256":"h"})",
+         "error: invalid value: integer `-1`, expected u64 at line 1 column 10",
+         R"({"path":"a","size":1,"sha256":"h"})"},
+        // Of two wrong members, text reports the first written, a value the first in key order.
+        {R"({"size":-1,"deltas":{}})",
+         "error: invalid value: integer `-1`, expected u64 at line 1 column 10",
+         "error: invalid type: map, expected a sequence"},
+        // The length of a generic array is known, so the message can name it.
+        {R"(["a",1,"h",null,5])", "error: trailing characters at line 1 column 17",
+         "error: invalid length 5, expected fewer elements in array"},
+    };
+    for (const TwoAnswers& row : rows) {
+        EXPECT_EQ(outcome(read_whole(file_entry_from_json, row.input)), row.from_text) << row.input;
+        EXPECT_EQ(outcome(read_by_value<FileEntry>(row.input)), row.from_value) << row.input;
+    }
+}
+
+TEST(FileEntryValue, KeepsTheEntryThereAndBack) {
+    const FileEntry patched{
+        "c", 4, "h", std::vector<DeltaEntry>{{"o1", "p1", 1}, {"o2", "p2", 18446744073709551615u}}};
+    // No deltas and an empty list must still differ after the trip.
+    const FileEntry entries[] = {
+        {"dir/a b", 3, "h", std::nullopt},
+        {"c", 4, "h", std::vector<DeltaEntry>{}},
+        patched,
+    };
+    for (const FileEntry& entry : entries) {
+        json::Value v = json::to_value(entry);
+        auto read = json::from_value<FileEntry>(v);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(*read == entry) << json::to_json(entry);
+    }
+    // Unlike the record writer, a generic value gives its keys in byte order.
+    EXPECT_EQ(json::to_json(json::to_value(patched)),
+              R"({"deltas":[{"fromSha256":"o1","patchSize":1,"patchUrl":"p1"},)"
+              R"({"fromSha256":"o2","patchSize":18446744073709551615,"patchUrl":"p2"}],)"
+              R"("path":"c","sha256":"h","size":4})");
+}
+
 TEST(ManifestText, ReadsWholeBodyOrRefuses) {
     // Members that are not known, such as "signature", are skipped whatever they contain.
     // "platform" has no default here, so leaving it out is an error, unlike in a game record.
@@ -102,8 +184,24 @@
     };
     // manifest_from_json is called without read_whole because it refuses trailing text by itself,
     // as the row ending in x shows.
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome(manifest_from_json(row.input)), row.expected) << row.input;
+        // The refusals carry positions, which a generic value has not; ManifestValue has its own.
+        if (!row.expected.starts_with("error: "))
+            EXPECT_EQ(outcome(read_by_value<Manifest>(row.input)), row.expected) << row.input;
+    }
+}
+
+TEST(ManifestValue, RefusesWithoutPositions) {
+    const Row rows[] = {
+        {"{}", "error: missing field `game`"},
+        {R"({"game":"g","version":"1","distribution":"d","files":[]})", "error: missing field `platform`"},
+        {R"({"game":"g","version":"1","platform":"pc","distribution":"d","files":[["a",-2,"h"]]})",
+         "error: invalid value: integer `-2`, expected u64"},
+        {"null", "error: invalid type: null, expected struct Manifest"},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(outcome(manifest_from_json(row.input)), row.expected) << row.input;
+        EXPECT_EQ(outcome(read_by_value<Manifest>(row.input)), row.expected) << row.input;
 }
 
 TEST(FileEntryWriter, AppendsCompactObjects) {
@@ -183,4 +281,12 @@
     // A capacity equal to the size shows one exact reservation. Growth by doubling from one
     // element would have ended at 1024.
     EXPECT_EQ(read->capacity(), 1000u);
-}
+
+    // A generic array knows its length, so the same list read from one also reserves just once.
+    LargestAllocation<vmq::FileEntry>::largest = 0;
+    auto by_value = vmq::read_by_value<Entries>(good);
+    ASSERT_TRUE(by_value.ok()) << by_value.error();
+    EXPECT_TRUE(*by_value == *read);
+    EXPECT_EQ(by_value->capacity(), 1000u);
+    EXPECT_EQ(LargestAllocation<vmq::FileEntry>::largest, 1000 * sizeof(vmq::FileEntry));
+}
